When a SysValues test fails because an unexpected message box appeared, the output says only that the list of boxes was not empty, or gives a wrong count. The title and text, which name the cause, are lost. Two of the tests that reload settings do not record boxes at all. An UPDATE that prepares the settings can also change no row without notice, or raise an error without naming the statement. Failures should give the words of the unexpected box, and the SQL of a setting that could not be stored, so that the cause can be read from the test output.

LoadSysValues() reports its own failures in a message box, so in these tests the box is the error message. The BoxGuard records the whole BoxRequest, including title and text, but the checks throw that away. QVERIFY(boxes.requests().isEmpty()) can only say that the expression returned FALSE. Whoever reads the output then has to run the test again under a debugger to learn which step failed and with what number, although the guard held both at that moment.

nullAddressLine3StopsTheLoadWhereItFailed has the same weakness in another form. QCOMPARE(boxes.requests().size(), 1) reports two numbers when it fails. If a second box appears, the count 2 says nothing about what that box complained of. The later checks on title, icon and text do not help, because the test has already returned.

nullConsultantNameIsEmpty and reloadResetsThePeriodAndShiftName call LoadSysValues() with no guard of their own. Without an answerer, msgBox() opens the real modal box. Unless the test support installs an answerer for the whole program, which I still have to check, an error there would leave the test waiting for a click until something outside kills it. Even with such an answerer, neither test would notice the box. Both expect the load to work, so both should record boxes and require that none came.

The other silent spot is set(). It ignores the number of rows that execute() returns, so an UPDATE that finds SysValues empty looks like a success. That matters most for the rows of slipSerialTypeReadsTheLeadingNumber that expect the previous value to survive. For the stored value -1 the test starts from 5 and expects 5, so if nothing was stored and the load left the global alone, the row would pass for the wrong reason. If the SQL itself is wrong, execute() raises a lab::Error that leaves the test function, and QtTest probably reports it without the statement that caused it.

For the boxes I want one small helper, shown(), that turns what a guard recorded into a string: title, colon, text, with several boxes separated by a bar. It returns an empty string when there was no box. A check for silence then becomes QCOMPARE(shown(boxes), QString()), and QCOMPARE prints the actual value by itself. It is no weaker than the isEmpty() check, because every box contributes at least the colon and a space, so even a box with an empty title and text gives a non-empty string.

Take the box that a Null in AddressLine3 produces, and suppose it appeared in newDatabaseLoadsItsSettings. The present check reports only that boxes.requests().isEmpty() returned FALSE. With shown(), the actual value is "Lab Name Get Error: Invalid use of Null\r\nError No:    94" against an expected empty string. That names both the failed step and the error, which is enough to start looking at the stored settings.

In the AddressLine3 test I keep the requirement of exactly one box and the separate checks of title, icon and text. I could compare shown() with the full expected string instead, but then a wrong title and a wrong text would no longer fail in separate places. A QVERIFY2 on the size, with a message that gives the count and the boxes, keeps the condition as strict as it is and still guards the call to first() that follows.

For set() I use ui::trap(), which already turns a lab::Error into a box with its description and number and returns false. With the SQL as the title and a BoxGuard around it, shown() gives the statement and the error together. I prefer this to a try and catch of my own, because the program already formats its errors this way and I would only repeat that formatting here. After the trap, a second check requires that at least one row changed. I do not ask for exactly one, since the comment on set() speaks of every row and the number of rows is not what these tests are about.

The guard inside set() has to be its own. Some tests already hold a guard when they call set(), and a box about the UPDATE must not be counted among the boxes of the load. A BoxGuard gives back the answerer it replaced when it is destroyed, so the test's own guard goes on recording afterwards.

There is a limit to failing inside a helper: QVERIFY2 returns only from set(), so the test function goes on and may add further failures. I accept that, because the first failure reported names the cause. The alternative is to return a string or a bool and check it at each call, which would add the same wrapping to every line that prepares a setting. I say in the comment that the test goes on, so nobody reads the later failures as separate faults.

Suppose someone misspells a column and the assignment becomes SlipSerialTyp = 300. Today the exception leaves set() and then the test function. Afterwards the failure starts with "UPDATE SysValues SET SlipSerialTyp = 300: " and continues with the driver's description and the error number. If the statement is right but the table holds no row, the message is "No row changed by: " followed by the same kind of statement.

unknownFixFormatSourceIsRefusedSilently runs its UPDATE directly through cnn(), because it binds the name as a parameter, and so it would miss both checks. I give set() an optional parameter list with an empty default, which leaves the existing calls as they are, and send this UPDATE through it with the name still bound. No expected value of a global changes anywhere. The two newly guarded tests gain the requirement of silence, and in the reload test I check it after both loads and after LookUpActiveShiftName(), so that a failure shows which of the calls spoke.

@@ -23,11 +23,36 @@
     // Valid only between init() and cleanup(), as the connection belongs to the current station.
     db::Connection &cnn() { return m_station->database().connection(); }
 
+    // What the recorded boxes showed, each as its title and its text; empty when there was none.
+    // Checks for silence compare this text, so that a box nobody expected puts its own words into
+    // the test's output.
+    static QString shown(const ui::BoxGuard &boxes)
+    {
+        QStringList lines;
+        for (const ui::BoxRequest &box : boxes.requests())
+            lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        return lines.join(QStringLiteral(" | "));
+    }
+
     // The assignment is pasted into the SQL as it stands, so callers quote text themselves and can
-    // pass NULL. There is no WHERE, so every row is updated.
-    void set(const QString &assignment)
-    {
-        cnn().execute(QStringLiteral("UPDATE SysValues SET ") + assignment);
+    // pass NULL, or write ? and give the value in params. There is no WHERE, so every row is
+    // updated.
+    //
+    // A statement that fails, or that finds no row to change, fails the test and is named in the
+    // message. QVERIFY2 leaves only this function, so the test goes on and may add failures of its
+    // own; the first one reported is the cause.
+    void set(const QString &assignment, const QVariantList &params = {})
+    {
+        const QString sql = QStringLiteral("UPDATE SysValues SET ") + assignment;
+        int rows = 0;
+        // A guard of its own keeps a box about this statement apart from those of the load. The
+        // test's guard, where there is one, takes over again when this one goes.
+        ui::BoxGuard boxes;
+        const bool done = ui::trap(sql, [&] { rows = cnn().execute(sql, params); });
+        QVERIFY2(done, qPrintable(shown(boxes)));
+        // Without this, a test that expects a global to keep its value could pass although the
+        // setting was never stored.
+        QVERIFY2(rows > 0, qPrintable(QStringLiteral("No row changed by: ") + sql));
     }
 
 private Q_SLOTS:
@@ -44,7 +69,7 @@
         ui::BoxGuard boxes;
         set(QStringLiteral("LabName = 'City Lab', ConsultantName = 'Dr. Rana', TopMargin = 1440"));
         LoadSysValues();
-        QVERIFY(boxes.requests().isEmpty());
+        QCOMPARE(shown(boxes), QString());
         QCOMPARE(gLabName.toString(), QStringLiteral("City Lab"));
         QCOMPARE(gEntryDate, QDate::currentDate());
         QCOMPARE(gReportDateFrom.toDate(), gEntryDate);
@@ -77,7 +102,11 @@
         gFixFormatAllowed = 0;
         ui::BoxGuard boxes;
         LoadSysValues();
-        QCOMPARE(boxes.requests().size(), 1);
+        // A second box, or none, ends the test here, before first() is read. The count alone would
+        // not tell what the boxes said.
+        QVERIFY2(boxes.requests().size() == 1,
+                 qPrintable(QStringLiteral("Expected 1 box, got %1: %2")
+                                .arg(QString::number(boxes.requests().size()), shown(boxes))));
         const ui::BoxRequest &box = boxes.requests().first();
         QCOMPARE(box.title, QStringLiteral("Lab Name Get Error"));
         QCOMPARE(box.icon, ui::Icon::Information);
@@ -94,7 +123,11 @@
         // Starting from "old" shows that a Null here clears the global, where a Null in
         // AddressLine3 stops the load.
         gConsultantName = QStringLiteral("old");
-        LoadSysValues();
+        // The Null is no error, so the load must stay silent. The guard also keeps an error box
+        // from waiting for a click.
+        ui::BoxGuard boxes;
+        LoadSysValues();
+        QCOMPARE(shown(boxes), QString());
         QCOMPARE(gConsultantName, QString());
     }
 
@@ -122,7 +155,7 @@
         gSlipSerialType = quint8(previous);
         ui::BoxGuard boxes;
         LoadSysValues();
-        QVERIFY(boxes.requests().isEmpty());
+        QCOMPARE(shown(boxes), QString());
         QCOMPARE(int(gSlipSerialType), expected);
     }
 
@@ -136,27 +169,33 @@
     void unknownFixFormatSourceIsRefusedSilently()
     {
         QFETCH(QString, name);
-        cnn().execute(QStringLiteral("UPDATE SysValues SET DsnNewFixFormat = ?"), {name});
+        set(QStringLiteral("DsnNewFixFormat = ?"), {name});
         // Starts as allowed, so the 0 checked below must come from the load.
         gFixFormatAllowed = -1;
         ui::BoxGuard boxes;
         LoadSysValues();
-        QVERIFY(boxes.requests().isEmpty());
+        QCOMPARE(shown(boxes), QString());
         QCOMPARE(gFixFormatAllowed, qint16(0));
     }
 
     void reloadResetsThePeriodAndShiftName()
     {
-        LoadSysValues();
+        // One guard for the whole test, checked after each call, so that a failure shows which of
+        // them reported an error.
+        ui::BoxGuard boxes;
+        LoadSysValues();
+        QCOMPARE(shown(boxes), QString());
         // Stands for a name left from shift 1. After the switch to shift 2 the reload has to clear
         // it, or the old name would show beside the new id.
         gActiveShiftName = QStringLiteral("Morning");
         gReportDateFrom = QDate(2020, 1, 1);
         set(QStringLiteral("ActiveShiftId = 2"));
         LoadSysValues();
+        QCOMPARE(shown(boxes), QString());
         QCOMPARE(gActiveShiftName.toString(), QString());
         QCOMPARE(gReportDateFrom.toDate(), gEntryDate);
         LookUpActiveShiftName();
+        QCOMPARE(shown(boxes), QString());
         QCOMPARE(gActiveShiftName.toString(), QStringLiteral("Evening"));
     }
 };
